When a Windows-1252 test fails, its output often does not say which input was at fault. The table loops for refused characters and for typed passwords report only bare booleans or indices. The German word check does not say which character was refused, and the byte round trip does not show what the byte decoded to. Failures in these four tests should identify the input in a form readable on any terminal, including surrogates, and show what the conversion returned, so that a broken mapping can be located from the log alone. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The loop over refused characters binds each row to `c`, converts `c.text` and then states `EXPECT_FALSE(r.ok)` with no message. GoogleTest prints the expression, the actual value and the line number, but the line number is shared by all rows of the table. The typed password loop has the same problem with `ASSERT_EQ(r.ok, c.ok)`, which prints two booleans and also leaves the test at that point.

The row `{u"\u0080", 0, 0x80}` is a good example. Suppose `Utf16ToCp1252` wrongly accepts that text and returns the byte 0x80. Today the output says that `r.ok` is true and that `r.bytes.empty()` is false. Neither message contains the text or the byte, so I would have to add printing and run the test again. With the new lines the trace reads `text 0080`, and the check on the bytes prints the leftover string with its escape, `"\x80"`. That shows at once that the C1 control was passed through.

I use `SCOPED_TRACE` at the top of the loop bodies rather than repeating the same message on each assertion. The trace is attached to any failure raised while the iteration runs, so it also covers `EXPECT_EQ(r.badIndex, c.index)` and `EXPECT_EQ(r.badCodePoint, c.cp)` without touching them. A check that someone later writes into the loop gets the same context. Individual messages remain only where they add something that the trace cannot know, namely a value that the conversion returned or the index of a byte that was not wiped.

The inputs need a printable form of their own. They are `std::u16string` values, and some contain surrogates, so turning them into UTF-8 for the log would need another converter and would have no honest answer for a lone surrogate. Hexadecimal code units avoid both problems. The small helper `CodeUnits` writes four digits per unit, so `u"x\U0001F600"` becomes `0078 D83D DE00`. This form also fits the indices in the results, because `badIndex` counts UTF-16 code units and the position can be read straight off the list.

A second helper, `CodePointName`, formats one `char32_t` as `U+` with at least four hexadecimal digits. The German word test uses it when `ASSERT_TRUE(r.ok)` fails. `Cp1252Result` already carries `badIndex` and `badCodePoint`, yet the present assertion ignores them. If the encoder lost the letter ö, the message would now say that U+00F6 was refused at index 2. Both helpers set the stream flags on a local `std::ostringstream`, so no hexadecimal formatting leaks into the message that GoogleTest builds.

The round trip over 256 bytes nests `DecodeCp1252` inside `EncodeCp1252`. When it fails, the byte is known but the intermediate character is not, so it is unclear which of the two functions is wrong. I keep the decoded value in `cp` and put it in the trace. For `b` equal to 128, the trace is `byte 128 decodes to U+20AC`, which is the euro sign. If that code point is right, the fault lies in the encoder. The old `<< b` then becomes redundant, because the trace already contains the number.

In the typed password loop, the assertion on `ok` also prints `length` and `badIndex`. A wrong refusal then shows where it happened, and a wrong acceptance shows how many bytes were written. The wipe loop compares `out[i]` with `'\0'` but does not print the value of `i`. For the emoji row, a leftover `x` now produces `out[0] is not wiped`, which says the same as the old trailing comment but in the output itself.

The conditions and expected values stay as they are, so a passing run still passes, and only the failure output becomes longer. There is nothing new to pin down with a separate test. A sensible check is to falsify one expected value locally in each of the four tests and read the output. The helpers need `<iomanip>` and `<sstream>`, and I also include `<string>` and `<string_view>` because the signatures use them directly.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace vesp::platform {
 namespace {
 
+// A code point as the failure messages name it, for example "U+20AC".
+std::string CodePointName(char32_t cp) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+     << static_cast<uint32_t>(cp);
+  return os.str();
+}
+
+// The UTF-16 code units of a text in hexadecimal, for example "0078 D83D DE00": readable on
+// any terminal, and a lone surrogate shows as it is.
+std::string CodeUnits(std::u16string_view text) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) os << ' ';
+    os << std::setw(4) << static_cast<uint32_t>(text[i]);
+  }
+  return os.str();
+}
+
 TEST(Cp1252, GermanWordBecomesTheBytesWindowsWrites) {
   const Cp1252Result r = Utf16ToCp1252(u"Größe");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << "refused " << CodePointName(r.badCodePoint) << " at index " << r.badIndex;
   EXPECT_EQ(r.bytes, std::string("\x47\x72\xF6\xDF\x65"));
 }
 
@@ -30,8 +55,10 @@
 
 TEST(Cp1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
-    const auto back = EncodeCp1252(DecodeCp1252(static_cast<uint8_t>(b)));
-    ASSERT_TRUE(back.has_value()) << b;
+    const char32_t cp = DecodeCp1252(static_cast<uint8_t>(b));
+    SCOPED_TRACE("byte " + std::to_string(b) + " decodes to " + CodePointName(cp));
+    const auto back = EncodeCp1252(cp);
+    ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, b);
   }
 }
@@ -50,9 +77,10 @@
       {u"\u0080", 0, 0x80},          // the C1 control whose byte means the euro sign
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + CodeUnits(c.text));
     const Cp1252Result r = Utf16ToCp1252(c.text);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.bytes.empty()) << "bytes left: " << ::testing::PrintToString(r.bytes);
     EXPECT_EQ(r.badIndex, c.index);
     EXPECT_EQ(r.badCodePoint, c.cp);
   }
@@ -89,14 +117,17 @@
       {u"x\U0001F600", false, "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + CodeUnits(c.typed));
     std::string out(c.typed.size(), '\x55');
     const TypedPasswordResult r = DecodeTypedPassword(c.typed, out.data());
-    ASSERT_EQ(r.ok, c.ok);
+    ASSERT_EQ(r.ok, c.ok) << "length " << r.length << ", badIndex " << r.badIndex;
     if (c.ok) {
       EXPECT_EQ(out.substr(0, r.length), c.bytes);
     } else {
       EXPECT_EQ(r.badIndex, c.badIndex);
-      for (std::size_t i = 0; i < c.badIndex; ++i) EXPECT_EQ(out[i], '\0');  // wiped
+      for (std::size_t i = 0; i < c.badIndex; ++i) {
+        EXPECT_EQ(out[i], '\0') << "out[" << i << "] is not wiped";
+      }
     }
   }
 }
